The audio read-back test for Mp4Writer says it writes its tone in uneven chunks, but every call it makes passes exactly 320 samples. Splitting and joining input across encoder frames is therefore barely exercised. The read-back also covers a mono track alone, although the writer accepts interleaved stereo, so swapped or mixed channels could go unnoticed. Please make the chunk sizes really vary, including single samples and chunks longer than an AAC frame. Also check that a stereo clip comes back with the right layout, length, pitch and level on each side. The existing mono checks must stay as strict as they are.

The tone test means to feed the writer the way a live host does. It has a table of five chunk sizes, 320, 777, 1, 1500 and 640, and writes audio between video frames until the audio has caught up with the video. The comment above the test promises uneven chunks. The loop does not deliver them, and the cause is the index into that table.

The index is `at % 5`, where `at` is the number of samples already written. At 16000 Hz and 25 frames per second, each video frame allows 640 more samples. At the start `at` is 0, so the size is 320. Then `at` is 320, which is also divisible by 5, so the size is 320 again. That brings `at` to 640, the limit for the first frame, and the next frame repeats the pattern. All 28800 samples therefore go out as ninety calls of 320, and the other four sizes are never picked.

Correcting the index alone would not be enough. The loop also cuts each chunk to `until - at`, which is at most 640. The entries 777 and 1500 could never be passed whole, and no single call could span more than one 1024-sample AAC frame. That is the case most likely to expose a mistake in how a writer splits its input, so the cut has to go as well. Only the end of the clip should shorten a chunk.

I therefore count the chunks in a separate variable, `turn`, and pick the size with `turn++ % 5`. The per-frame limit still decides when to stop starting new chunks, but a chunk that has started may run past it. The first frame then writes 320 and 777 samples and leaves `at` at 1097. The second frame has a limit of 1280, so it writes 1 and then 1500, which leaves `at` at 2598. The next two frames have limits of 1920 and 2560 and write nothing. The fifth has a limit of 3200 and writes 640.

Letting audio run ahead of the video like this is realistic, because a host's audio buffers rarely line up with its frames. It also stays within the documented contract of `writeAudio`, which takes any multiple of the channel count and continues where the previous call ended. The lead is always shorter than the longest chunk, so under 1500 samples, or about 94 ms. I expect the muxer to interleave that without trouble, although that depends on the writer's implementation and not on anything in this test.

The last chunk needs care. One round of the table is 3238 samples, so eight rounds make 25904 and leave 2896. The sizes 320, 777, 1 and 1500 use 2598 of those, and the final 640 is cut to 298. The total is still exactly 28800, so the existing `audioSamples` check holds and the clip still ends in a partial AAC frame that only the flush can send. The audio also finishes within the 50 video frames, because 28800 samples correspond to 45 frames.

The second gap is stereo. The tone test builds its writer with `tool::AudioFormat{}`, which means one channel, and the comment at the top of the file describes no stereo read-back. `AudioFormat` allows one or two channels, and `writeAudio` takes stereo samples interleaved. An error in separating the channels would leave every mono measurement intact while producing a wrong stereo file.

Both tests need the same writing loop, so I move it into a helper, `writeClip`, which takes the samples and the format. It counts in samples per channel and multiplies by the channel count only when it calls `writeAudio`. This keeps the odd sizes legal for stereo: 777 per channel becomes 1554 interleaved samples, and 1 becomes 2. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the loop has already shown how easily its intent gets lost.

For the stereo signal I put 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right. Different pitches make a swap or a mix obvious, and different levels show whether each side keeps its own gain. The same tone on both sides would prove very little, since swapped channels would look identical. If the sides were exchanged, the 440 Hz component on the left would be near 0 where 0.5 is expected, and the 1000 Hz component there would be near 0.25 where the limit is 0.05.

The decoded samples from `probe` are interleaved for a stereo file, so the comment on `Track` should say so, and a small `channelOf` picks out one side. The measuring window runs from 1 s to 1.5 s and holds 220 whole periods of 440 Hz and 500 of 1000 Hz. Neither tone therefore disturbs the measurement of the other, and whatever shows up at the foreign pitch comes from the codec or from a real mix-up. I allow 0.05 for it, because a lossy encoder may code the two channels jointly and leave a little residue.

The stereo clip has the same length as the mono one, 28800 samples per channel, so its end also falls in a partial encoder frame. I check the stream line for two channels, the container duration to within one AAC frame, and the sample count per side. I also check the level of each tone in the last tenth of a second, with the 0.08 tolerance the mono test uses there. That shows the flush sends the remainder of both channels.

The mono test keeps its signal and all its expectations, and only the way the samples reach the writer changes. Its comment no longer needs to describe the chunks, because that description now belongs to the helper. The summary at the top of the file gains the stereo case.

@@ -1,7 +1,7 @@
 // Mp4Writer read back by the ffmpeg CLI: the stream layout (H.264 alone, or
 // with AAC), frame count and audio duration; a tone written in uneven chunks
 // comes back at its place, pitch and level with its last partial encoder
-// frame; misuse is refused.
+// frame; a stereo track keeps its left and right apart; misuse is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,15 @@
   return s;
 }
 
+// Two equally long channels as writeAudio takes them.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) s.push_back(left[i]), s.push_back(right[i]);
+  return s;
+}
+
 // "codec[,rate,channels],frames" a line per stream, the audio duration, and
-// the first audio stream decoded to float.
+// the first audio stream decoded to float, its channels interleaved.
 struct Track { std::string streams; double seconds = 0; std::vector<float> pcm; };
 
 Track probe(const TempDir& tmp, const std::string& mp4) {
@@ -39,6 +46,13 @@
   return t;
 }
 
+// Channel c of `channels` interleaved ones.
+std::vector<float> channelOf(const std::vector<float>& pcm, size_t c, size_t channels) {
+  std::vector<float> s;
+  for (size_t i = c; i < pcm.size(); i += channels) s.push_back(pcm[i]);
+  return s;
+}
+
 // Amplitude of the `hz` component over [from, to) (a single DFT bin).
 double amplitudeAt(const std::vector<float>& s, size_t from, size_t to, double hz) {
   double re = 0, im = 0;
@@ -49,30 +63,35 @@
   return 2 * std::hypot(re, im) / double(to - from);
 }
 
-// 2 s of video; 0.5 s of silence, then 1.3 s of a 440 Hz tone written in
-// uneven chunks between the frames the way a live host does. 28800 samples is
-// 28.125 AAC frames: the tone's end lies in a partial frame only the flush sends.
+// 2 s of video with pcm (at kRate) written between the frames the way a live
+// host does: in uneven chunks, from a single sample per channel to more than
+// an AAC frame, that may run ahead of the video.
+void writeClip(const std::string& path, const std::vector<int16_t>& pcm, const tool::AudioFormat& audio) {
+  const size_t channels = size_t(audio.channels), total = pcm.size() / channels;
+  tool::Mp4Writer w(path, kW, kH, kFps, 23, audio);
+  const std::vector<uint8_t> rgb(size_t(kW) * kH * 3, 90);
+  const size_t chunks[] = {320, 777, 1, 1500, 640};  // samples per channel
+  for (size_t f = 0, at = 0, turn = 0; f < 2 * kFps; ++f) {
+    w.write(rgb.data());
+    for (const size_t until = std::min(total, (f + 1) * kRate / kFps); at < until;) {
+      const size_t n = std::min(chunks[turn++ % 5], total - at);
+      w.writeAudio(pcm.data() + at * channels, n * channels);
+      at += n;
+    }
+  }
+  EXPECT_EQ(w.audioSamples(), int64_t(total));
+  w.finish();
+}
+
+// 0.5 s of silence, then 1.3 s of a 440 Hz tone. 28800 samples is 28.125 AAC
+// frames: the tone's end lies in a partial frame only the flush sends.
 TEST(Mp4WriterAudio, ToneComesBackAtItsPlaceLengthPitchAndLevel) {
   TempDir tmp;
   const std::string path = tmp / "tone.mp4";
   const size_t silence = kRate / 2, end = silence + 13 * kRate / 10;
   std::vector<int16_t> pcm = tone(end, 440, 0.5);
   std::fill(pcm.begin(), pcm.begin() + silence, 0);
-  {
-    tool::Mp4Writer w(path, kW, kH, kFps, 23, tool::AudioFormat{});
-    std::vector<uint8_t> rgb(size_t(kW) * kH * 3, 90);
-    const size_t chunks[] = {320, 777, 1, 1500, 640};
-    for (size_t f = 0, at = 0; f < 2 * kFps; ++f) {
-      w.write(rgb.data());
-      for (const size_t until = std::min(pcm.size(), (f + 1) * kRate / kFps); at < until;) {
-        const size_t n = std::min(chunks[at % 5], until - at);
-        w.writeAudio(pcm.data() + at, n);
-        at += n;
-      }
-    }
-    EXPECT_EQ(w.audioSamples(), int64_t(pcm.size()));
-    w.finish();
-  }
+  writeClip(path, pcm, tool::AudioFormat{});
   const Track t = probe(tmp, path);
   EXPECT_EQ(t.streams.rfind("h264,50\naac,16000,1,", 0), 0u) << t.streams;  // then the AAC frame count
   // The container's duration and the decoded samples: within one AAC frame.
@@ -87,6 +106,29 @@
   EXPECT_NEAR(amplitudeAt(t.pcm, kRate, 3 * kRate / 2, 440), 0.5, 0.05);
   EXPECT_LT(amplitudeAt(t.pcm, kRate, 3 * kRate / 2, 1000), 0.02);
   EXPECT_NEAR(amplitudeAt(t.pcm, end - kRate / 10, end - 64, 440), 0.5, 0.08);
+}
+
+// 440 Hz on the left and a quieter 1000 Hz on the right, 28800 samples each:
+// swapped or mixed channels show as the other side's pitch.
+TEST(Mp4WriterAudio, StereoKeepsLeftAndRightApartToTheEnd) {
+  TempDir tmp;
+  const std::string path = tmp / "stereo.mp4";
+  const size_t end = 18 * kRate / 10;
+  writeClip(path, interleave(tone(end, 440, 0.5), tone(end, 1000, 0.25)), tool::AudioFormat{kRate, 2, 96000});
+  const Track t = probe(tmp, path);
+  EXPECT_EQ(t.streams.rfind("h264,50\naac,16000,2,", 0), 0u) << t.streams;
+  EXPECT_NEAR(t.seconds, double(end) / kRate, 1024.0 / kRate);
+  ASSERT_EQ(t.pcm.size() % 2, 0u);
+  const std::vector<float> left = channelOf(t.pcm, 0, 2), right = channelOf(t.pcm, 1, 2);
+  ASSERT_NEAR(double(left.size()), double(end), 1024);
+  ASSERT_GE(left.size(), end - 64);
+  EXPECT_NEAR(amplitudeAt(left, kRate, 3 * kRate / 2, 440), 0.5, 0.05);
+  EXPECT_LT(amplitudeAt(left, kRate, 3 * kRate / 2, 1000), 0.05);
+  EXPECT_NEAR(amplitudeAt(right, kRate, 3 * kRate / 2, 1000), 0.25, 0.05);
+  EXPECT_LT(amplitudeAt(right, kRate, 3 * kRate / 2, 440), 0.05);
+  // The flush sends the last partial frame of both channels.
+  EXPECT_NEAR(amplitudeAt(left, end - kRate / 10, end - 64, 440), 0.5, 0.08);
+  EXPECT_NEAR(amplitudeAt(right, end - kRate / 10, end - 64, 1000), 0.25, 0.08);
 }
 
 TEST(Mp4WriterAudio, RejectsMisuseAndKeepsVideoOnlyFilesSingleStream) {
